BM_ExportacionAno assigns the accounting settings and builds the year's date filter inline, just before its timed loop. These fixed inputs crowd the benchmark body, so it is hard to see what is set up and what is measured. The body should read as the benchmark run itself, with the two inputs described apart from it. Their values, and the point at which they are prepared, must stay the same.

Right after constructing `dm`, BM_ExportacionAno fills a `reports::AjustesContables` member by member and then concatenates the `FECHA` filter over two long lines. Nine lines of constants therefore stand between the tables being created and `for (auto _ : state)`, which is where the measurement begins. Neither input depends on `dm` or on `state`. They come only from literals, `kAno` and `destino()`, so nothing ties them to the benchmark body except where they were written.

I will move each one into its own small function in front of the benchmark: `ajustesContables()` returns the filled settings and `filtroDelAno()` returns the filter text. The body keeps the local names `a` and `filtro`, initialised from those calls, so the code that uses them needs no change. `a` can become const because the export's constructor takes the settings by value. Each function also gets a short comment saying what its input stands for, which the inline assignments do not have.

Constants at namespace scope would be shorter to use, but I don't want them. The settings include `destino()`, whose folder may come from the environment, and the filter goes through `engine::FilterDateLiteral`, which may depend on engine state; I would have to check that before running it ahead of `engine::EngineStartup()`. Functions called from the same place avoid the question, because both values are still worked out after the engine has started and after `dm` exists. One helper that also opened and filtered the tables would be worse, because that work belongs to the timed loop and hiding it would blur what the figure covers.

The values do not change. Today `a.digitos` is "10", `a.ctaIva[0]` is "4770000021" and `a.ctaReq[3]` is "4770000001"; the object returned by `ajustesContables()` holds the same texts, and its `ubicacion` is still `destino()`. The filter is still "FECHA>=" with the literal for 1 January of `kAno`, then " .AND. FECHA<=" with the literal for 31 December. With `kAno` at 2014, both bounds fall in 2014 and both days are included, as now. The order of evaluation is also kept: settings first, then the filter.

The point to watch is timing. Both calls have to stay in front of `for (auto _ : state)`; if `filtroDelAno()` were called inside the loop, building the text would be counted in every iteration. Keeping the result in `filtro` prevents that and leaves the loop with the same work as before. Both functions return by value, so no reference can outlive its source. I see no need for a new test, since this is a benchmark and its inputs are identical. What is worth confirming is that it compiles and that a run reports the same entries, lines and accounts as it does now.

@@ -74,6 +74,27 @@
     std::ofstream(listo) << "ok\n";
 }
 
+// The shop's accounting settings: accounts of ten digits, one per tax slot for the tax and
+// for the surcharge, and the export folder.
+reports::AjustesContables ajustesContables()
+{
+    reports::AjustesContables a;
+    a.digitos = "10";
+    a.ctaCtdo = "7000000000";
+    a.ctaCdto = "7000000001";
+    a.ctaIva = {"4770000021", "4770000010", "4770000004", "4770000000"};
+    a.ctaReq = {"4770000052", "4770000014", "4770000005", "4770000001"};
+    a.ubicacion = destino();
+    return a;
+}
+
+// The filter that passes the invoices dated within the year, its first and last day included.
+std::string filtroDelAno()
+{
+    return "FECHA>=" + engine::FilterDateLiteral(platform::encodeDate(kAno, 1, 1)) +
+           " .AND. FECHA<=" + engine::FilterDateLiteral(platform::encodeDate(kAno, 12, 31));
+}
+
 void BM_ExportacionAno(benchmark::State& state)
 {
     prepararTienda();
@@ -87,15 +108,8 @@
     long commits = 0;
     {
         datamodel::TDM_TABLAS dm;
-        reports::AjustesContables a;
-        a.digitos = "10";
-        a.ctaCtdo = "7000000000";
-        a.ctaCdto = "7000000001";
-        a.ctaIva = {"4770000021", "4770000010", "4770000004", "4770000000"};
-        a.ctaReq = {"4770000052", "4770000014", "4770000005", "4770000001"};
-        a.ubicacion = destino();
-        const std::string filtro = "FECHA>=" + engine::FilterDateLiteral(platform::encodeDate(kAno, 1, 1)) +
-                                   " .AND. FECHA<=" + engine::FilterDateLiteral(platform::encodeDate(kAno, 12, 31));
+        const reports::AjustesContables a = ajustesContables();
+        const std::string filtro = filtroDelAno();
         for (auto _ : state) {
             const long antes = gCommits.load();
             // As the form: the tables opened, in invoice-number order, filtered to the year.
